The room command tests mostly check that a command has its effect, and seldom that it stops there. A user who follows a link out of a room is not followed back, and no test has two guests waiting for the same locked room. Nobody inside a full room confirms that a newcomer arrived, and removing a room says nothing about the people in 大厅. Please cover these cases, so that a command touching the wrong user or room is caught. The expected approval request should also be spelled out in one place, with the existing checks kept as strict.

These tests run against the real binary, so what they can catch depends on which streams they watch after a command. Today most of the watching is done on the side where something is meant to happen. That finds a command that does nothing, but it is weak against a command that does too much, or does it to the wrong person. I want the second kind of mistake to fail a test as well.

The move by link is the first place. At present the checks end once bob is in lobby and alice's "still here?" does not reach him. That proves one move. It does not prove that the stream can follow a second move, and a server that attached the stream to the new room without keeping it movable would still pass. The return trip is the natural continuation, because alice and carol already stand in the two rooms.

For the return I expect the same two announcements with the rooms exchanged: carol reads that bob went to 大厅, and alice reads that he came from lobby. Then alice says "back again", which must reach bob, and carol says "gone already?", which must not. The positive check comes first on purpose. If bob's stream were simply dead, the silence after carol's line would prove nothing, whereas after "back again" it does.

I send that second move with HttpGet and UrlEncode instead of bob.Link. The room name lies outside ASCII, and Link also updates the client's room from the answer. I would have to check in which form the name comes back there, and this test does not need it. The requests that follow come from alice and carol, so a stale room field in bob's client does no harm.

The locked room needs a case with two guests waiting together. With a single waiting guest, an /authorize that releases everybody who waits looks exactly like one that releases the user it names. With two guests the results differ. I let both ask, approve the one who asked second, and then have both speak. Approving the later guest also rules out a server that just takes the first in the queue.

The concrete course is this. The guest called second asks after the guest called first, and the owner sends /authorize with second's name, ":node1" and club. The owner must then read second's "thanks", and must not read "me too" from first within 400 milliseconds. If the command released both, "me too" would turn up and the check would fail, while a test with one guest has no line that could turn up. Afterwards first is approved too, and his "my turn" must arrive, which shows that he was still waiting and had not been dropped.

I wait for each request on the owner's stream before I go on. The order in which the two guests ask is then fixed, and the approval is not sent before the server has registered the request. Both names stand in the expected texts, so a request that names the wrong guest fails right there, before anybody speaks.

That new case needs the approval request text a third time. It is already written out twice, once for the owner alone and once in the loop over the managers, with the string literals split at different points. The text is long, it holds the session key twice and the guest's name three times, and the two spellings have to be compared by eye to see that they agree. A third copy would make this worse, so I build the line in one function, ApprovalRequest.

To be sure that the function gives the same bytes, I take a guest named g1, the key K and the room club. The present lines expect g1 followed by 请求加入此聊天室,请, then a link to /Blank?session=K&message=/authorize%20g1:node1%20club around 批准, then 或, then the same link with /refuse around 拒绝, and finally 进入 with a carriage return and a line feed. ApprovalRequest("g1", "K", "club") produces exactly this, including the space before the closing bracket of each tag.

The function stops at the line break and leaves out the scroll script. The owner's test appends kScroll after the line break, while the managers' loop compares up to the line break. If the script were part of the function, the loop would demand something it does not demand now. Leaving it out lets the owner's test append kScroll as before, and both comparisons stay as strict as they are. The key is a parameter because the loop passes each manager's own key, and that is the point of the loop.

The full room is judged so far by the page that the server returns: the answer contains "&nid=node1" and lacks 本房间人数已满. A page can promise an entry that never takes place. I therefore add a chatter who logs on in lobby with an open stream and follows the same address with his own key. c1, who is inside, must read that he came from lobby, and he must then hear c1 speak. Both directions are needed, since the announcement alone would not show that his stream came along.

I use a separate chatter for this because the session in that test comes from LogOnPage and holds no stream, so it cannot hear anything. Giving it one would mix two questions, the answer on the room list and the delivery of lines. The new chatter enters when the room already holds the earlier session as well, so the check concerns a move into a room that is at its limit or beyond it, which the test already treats as permitted.

Removal has the opposite gap. The last check says that the visitor's key leads to 请重新登录, so the people in the removed room are out. A removal that put out everybody, or that disturbed the remaining rooms, would satisfy it too. I let the guest in 大厅 speak and require that boss and owner both hear him. After that he moves to lobby by link, and owner must read the announcement. This shows that the remaining sessions, streams and moves still work.

I keep to texts that the tests already rely on, such as the two move announcements and the 说: line, and I have guests do the speaking and moving. Whether the lines of a registered user or a manager look the same in every detail is probable but would have to be checked. I also do not assert what becomes of "me too" after first is approved, because nothing here settles whether a held-back line is dropped or kept. The price of the new cases is another start of the server, which the fixture does for each test, and two more listening periods of 400 milliseconds.

@@ -19,6 +19,17 @@
   return "<div align=\"LEFT\"><font class=\"sysmessage\">系统公告: <a "
          "href=javascript:parent.choose('" +
          who + "'); target=form>" + who + "</A>&nbsp;";
+}
+
+// Builds the request that a manager reads when a guest waits for his approval, from the guest's
+// name to the line break. Both links carry key, the manager's own session key. What follows the
+// line break is left to the caller.
+std::string ApprovalRequest(const std::string& guest, const std::string& key,
+                            const std::string& room) {
+  const std::string link = "[<A HREF=\"/Blank?session=" + key + "&message=";
+  const std::string target = "%20" + guest + ":node1%20" + room + "\" TARGET=\"goto\" >";
+  return guest + "请求加入此聊天室,请" + link + "/authorize" + target + "批准</A>]或" + link +
+         "/refuse" + target + "拒绝</A>]进入\r\n";
 }
 
 // Each test gets a fresh fixture and with it a TestServer of its own, so rooms, locks and accounts
@@ -53,6 +64,18 @@
   // A line that must not come cannot be waited for, so the test listens for a while and then
   // searches what arrived.
   EXPECT_EQ(bob.Quiet(400).find("still here?"), std::string::npos);
+
+  // The way back is announced like the way out, with the two rooms exchanged. The room's name is
+  // outside ASCII, so it is encoded for the address.
+  HttpGet(server.Port(), "/Blank?session=" + bob.key + "&message=" + UrlEncode("/join 大厅"));
+  ASSERT_TRUE(carol.WaitFor(EventHead(bob.name) + "转到聊天室(大厅)"));
+  ASSERT_TRUE(alice.WaitFor(EventHead(bob.name) + "从(lobby)来到本聊天室"));
+  // The same stream follows him a second time. That alice is heard first shows that it is alive,
+  // so the silence after carol's line means something.
+  alice.Say("back again");
+  ASSERT_TRUE(bob.WaitFor("&nbsp;说: back again"));
+  carol.Say("gone already?");
+  EXPECT_EQ(bob.Quiet(400).find("gone already?"), std::string::npos);
 }
 
 TEST_F(RoomCommandsProtocolTest, ALockedRoomWaitsForItsOwnersApproval) {
@@ -76,12 +99,7 @@
   ASSERT_EQ(guest.room, "club");
   // The approval commands name the user together with his node, as in "name:node1".
   std::string who = guest.name + ":node1";
-  ASSERT_TRUE(owner.WaitFor(guest.name + "请求加入此聊天室,请[<A HREF=\"/Blank?session=" +
-                            owner.key + "&message=/authorize%20" + who +
-                            "%20club\" TARGET=\"goto\" >批准</A>]或[<A "
-                            "HREF=\"/Blank?session=" +
-                            owner.key + "&message=/refuse%20" + who +
-                            "%20club\" TARGET=\"goto\" >拒绝</A>]进入\r\n" + kScroll));
+  ASSERT_TRUE(owner.WaitFor(ApprovalRequest(guest.name, owner.key, "club") + kScroll));
   // The notice goes out before the line with the links, which has already been waited for, so it
   // is looked up in the whole stream.
   EXPECT_NE(owner.stream.All().find(EventHead(guest.name) + "申请进入本聊天室,正在等待批准"),
@@ -98,6 +116,41 @@
   ASSERT_TRUE(owner.WaitFor("说:允许 " + guest.name + " 进入本聊天室"));
   guest.Say("thanks");
   ASSERT_TRUE(owner.WaitFor("&nbsp;说: thanks"));
+}
+
+// Two guests wait at the same time. An approval must reach the one it names and leave the other
+// waiting, which a single guest could not show.
+TEST_F(RoomCommandsProtocolTest, AnApprovalLetsTheNamedGuestSpeakAndLeavesTheOtherWaiting) {
+  ChatClient owner(server, "大厅", "owner", "pw");
+  ChatClient first(server, "大厅");
+  ChatClient second(server, "大厅");
+  ASSERT_TRUE(owner.Ready() && first.Ready() && second.Ready());
+  owner.Command("/create club");
+  ASSERT_TRUE(owner.WaitFor("创建聊天室成功"));
+  owner.Link("/join club");
+  owner.Command("/lockroom");
+  ASSERT_TRUE(owner.WaitFor("锁定聊天室(club)成功"));
+  owner.Sync();
+
+  // Each request is awaited before the next step, so the order of the two is certain.
+  first.Link("/join club");
+  ASSERT_TRUE(owner.WaitFor(ApprovalRequest(first.name, owner.key, "club")));
+  second.Link("/join club");
+  ASSERT_TRUE(owner.WaitFor(ApprovalRequest(second.name, owner.key, "club")));
+
+  // The later guest is approved first: the name decides, not the order of asking.
+  owner.Link("/authorize " + second.name + ":node1 club");
+  ASSERT_TRUE(owner.WaitFor("说:允许 " + second.name + " 进入本聊天室"));
+  second.Say("thanks");
+  ASSERT_TRUE(owner.WaitFor("&nbsp;说: thanks"));
+  first.Say("me too");
+  EXPECT_EQ(owner.Quiet(400).find("me too"), std::string::npos);
+
+  // The other guest was still waiting, so his own approval lets him speak.
+  owner.Link("/authorize " + first.name + ":node1 club");
+  ASSERT_TRUE(owner.WaitFor("说:允许 " + first.name + " 进入本聊天室"));
+  first.Say("my turn");
+  ASSERT_TRUE(owner.WaitFor("&nbsp;说: my turn"));
 }
 
 // Two managers stand in the locked room, the creator and one appointed by boss. Each must get
@@ -129,11 +182,7 @@
   // Runs both ways: with m as owner, other is second, and the reverse.
   for (ChatClient* m : {&owner, &second}) {
     ChatClient* other = m == &owner ? &second : &owner;
-    EXPECT_TRUE(m->WaitFor(guest.name + "请求加入此聊天室,请[<A HREF=\"/Blank?session=" + m->key +
-                           "&message=/authorize%20" + who + "%20club\" TARGET=\"goto\" >批准" +
-                           "</A>]或[<A HREF=\"/Blank?session=" + m->key + "&message=/refuse%20" +
-                           who + "%20club\" TARGET=\"goto\" >拒绝</A>]进入\r\n"))
-        << m->name;
+    EXPECT_TRUE(m->WaitFor(ApprovalRequest(guest.name, m->key, "club"))) << m->name;
     // A link acts as the user whose key it carries, so one manager's key must not show up in the
     // other's stream.
     EXPECT_EQ(m->stream.All().find(other->key), std::string::npos) << m->name;
@@ -170,6 +219,15 @@
   page = HttpGet(server.Port(), join);
   EXPECT_NE(page.find("&nid=node1"), std::string::npos);
   EXPECT_EQ(page.find("本房间人数已满"), std::string::npos);
+
+  // The page alone does not show that somebody really came in. A chatter with an open stream makes
+  // the same move: the people inside read of his coming, and he hears them.
+  ChatClient mover(server, "lobby");
+  ASSERT_TRUE(c1.Ready() && mover.Ready());
+  HttpGet(server.Port(), "/Blank?session=" + mover.key + "&message=" + UrlEncode("/join 大厅"));
+  ASSERT_TRUE(c1.WaitFor(EventHead(mover.name) + "从(lobby)来到本聊天室"));
+  c1.Say("one more fits");
+  ASSERT_TRUE(mover.WaitFor("&nbsp;说: one more fits"));
 }
 
 TEST_F(RoomCommandsProtocolTest, BadNamesAndGuestsAreAnsweredAndTheTopManagerRemovesRooms) {
@@ -205,6 +263,14 @@
   // The room and its people are gone: the visitor's key opens no page any more.
   std::string page = HttpGet(server.Port(), "/Blank?session=" + visitor.key);
   EXPECT_NE(page.find("请重新登录"), std::string::npos);
+
+  // The people in 大厅 are untouched: they hear one another, and a move by link still works.
+  guest.Say("we are still here");
+  ASSERT_TRUE(boss.WaitFor("&nbsp;说: we are still here"));
+  ASSERT_TRUE(owner.WaitFor("&nbsp;说: we are still here"));
+  guest.Link("/join lobby");
+  EXPECT_EQ(guest.room, "lobby");
+  ASSERT_TRUE(owner.WaitFor(EventHead(guest.name) + "转到聊天室(lobby)"));
 }
 
 }  // namespace
